While a --targets run shows its progress rows on a terminal, any row wider than the window wraps onto a second line. The redraw does not count that extra line, so stale pieces of old rows pile up above the block. Long verdicts and narrow windows make this easy to hit. Each row should stay on one terminal line, with "..." where it is cut. If the window's width is unknown, rows should be written whole. Target names or ports in Japanese also push the rows and the summary table out of alignment, and should line up. The summary should keep its full text.

The progress block is redrawn in place. `draw` moves the cursor up by `drawn_`, overwrites each row, clears the rest of each line with ESC[K, and finally sets `drawn_` to the number of rows shown plus one if the "more targets" line is there. That arithmetic holds only if every row takes exactly one line on the screen. Nothing in `draw` makes sure of it, because the only thing it asks the terminal for is its height, through `terminal_rows`.

Take an 80-column window and a finished target named "studio" whose verdict is 100 characters long. The row is 6 columns of name, a space, "FAILED: " with 8, and the verdict, which makes 115 columns and therefore two screen lines. `drawn_` becomes 1, so the next draw moves up one line and lands on the second half of the row. It writes the whole row again from there and leaves the first half above it. Every further redraw leaves one more such fragment behind.

A finished row is the most likely one to wrap, because a verdict is a sentence saying how far the run got. A running row can wrap too. Its fixed parts already take about 40 columns before the last answer and the phase are appended, so a split window or a long target name is enough.

There are two ways to make the count right. One is to keep the rows whole and count the screen lines each one takes. The other is to cut each row so that it always takes one. I prefer cutting. The code already budgets the height as one line per row through `room`, and wrapped rows would turn that budget into a second calculation that depends on each text. A block of single lines is also easier to follow while it changes.

Cutting costs the tail of a long verdict while the run is going on. For a failed target the summary prints `r.result` in full at the end, so I leave that table uncut. A successful target shows "ok" there, so the tail of its verdict no longer appears in the live rows or the table. I accept that, because a row that fits is still written whole and a cut one ends in "..." to show that something is missing.

The cut has to be measured in columns, not bytes. Names, answers and phases may hold Japanese text, where one character is three bytes in UTF-8 and takes two columns. A cut by bytes could split a character and would also stop in the wrong place. `utf8_char_at` from `common/text.h` already decodes one character and returns 0 for a byte that starts none, so I walk the text with it and count such a byte as one column.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process's locale, and the shared text helpers deliberately stay away from the locale. A short table is enough here: zero columns for combining marks, joiners and variation selectors, two for the East Asian wide and fullwidth blocks and the common emoji, and one for everything else. Halfwidth katakana fall into the last group, which is correct. Characters of ambiguous width count as one, so a terminal set to draw them double could still wrap a row full of them.

The same measurement repairs the alignment. The constructor computes `name_width_` from `name.size()`, and both the rows and the table pad with `std::setw`, which counts bytes. With the targets "本社" and "studio", both names are 6 bytes long, so neither gets any padding, but the first takes 4 columns and the second 6. Everything after "本社" then sits two columns too far left. With `text_columns` and `padded`, "本社" gets two spaces and both rows continue in the same column. Ports go through the same functions in `print_summary`. The header words and the model, pace, lines and time columns keep `std::setw`, since their text is plain ASCII.

The available width is one less than the window's. When a character lands in the last column, many terminals keep the cursor on it until the next character arrives, and the ESC[K that follows each row would then erase it. So on 80 columns a row gets 79. The 115-column example becomes its first 76 columns plus "...", which still shows 61 characters of the verdict. `drawn_` is 1, the row takes one line, and the move up lands on its start.

A wide character can straddle the limit. `fitted` therefore remembers the last position that leaves room for the three dots and goes back to it once the text turns out to be too wide. The result may be one column short but never too long. In a window so narrow that even the dots do not fit, they are shortened as well. A tab is written as one space, because the terminal would otherwise jump to the next tab stop and break the count. A verdict is the field that probably could contain one.

The terminal may also report no width, for example a pseudo-terminal whose size was never set. The height has a fallback of 24 for that case, but I do not want a matching guess of 80 columns. Cutting text on a guess loses information for no certain gain, so a width of 0 means the rows are written whole, as they are at present. The size is read at every draw, so a resized window takes effect at the next one. If a terminal reflows rows it has already shown when the window is made narrower, one redraw can still be off, and I leave that alone.

In the code, `terminal_rows` becomes `terminal_size`, which returns both dimensions from one `ioctl`. The text of a row moves out of the loop in `draw` into `row_text`, because a row has to exist as a whole string before it can be cut. The order of its parts stays the same. The phase comes last, so a narrow window loses it first and keeps the step and the counts. The "more targets" line goes through the same cut, since on a very narrow window it would wrap just like a row.

For ASCII text that fits, the bytes should be the same as now: carriage return, padded name, a space, the state, ESC[K and a newline. The summary for ASCII names and ports also comes out the same, because columns and bytes agree there. Output without a terminal is not involved in the cutting at all, as `draw` returns at once in that case.

A test should run the parent on a pseudo-terminal with a set size, say 40 columns, and check that no row between a carriage return and ESC[K is wider than 39 columns and that a cut one ends in "...". A second case should leave the size unset and expect the whole row. A third should give one target a Japanese name and check that the port column of the summary starts at the same screen column in each line, with a long failure text still complete in the result column.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "send_all/fleet.h"
 #include "cli/log_file.h"
@@ -102,12 +103,81 @@
 
 const char* pace_name(PaceMode p) { return p == PaceMode::Ack ? "ack" : "timed"; }
 
-// The terminal's rows (24 when unknown).
-int terminal_rows() {
+// The terminal's size: 24 rows when unknown, 0 columns when unknown (nothing is cut then).
+struct TerminalSize {
+  int rows = 24;
+  int columns = 0;
+};
+
+TerminalSize terminal_size() {
   // Asks about stderr because that is where the rows are drawn; a reported height of 0 also falls
   // back to 24.
+  TerminalSize size;
   winsize ws{};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : 24;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  size.columns = ws.ws_col;
+  return size;
+}
+
+// The columns a character takes on a terminal. A table of its own, because wcwidth answers for
+// the process's locale.
+int char_columns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Combining marks, joiners and variation selectors.
+  static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  // East Asian wide and fullwidth characters, and the common emoji.
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Takes the first character off *text (not empty) and returns its bytes; *columns gets its width.
+// A byte that starts no UTF-8 character goes alone and counts as one column.
+std::string_view take_char(std::string_view* text, int* columns) {
+  char32_t code = 0;
+  const std::size_t n = utf8_char_at(*text, &code);
+  *columns = n == 0 ? 1 : char_columns(code);
+  const std::string_view taken = text->substr(0, std::max<std::size_t>(n, 1));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+int text_columns(std::string_view text) {
+  int total = 0;
+  while (!text.empty()) {
+    int columns = 0;
+    take_char(&text, &columns);
+    total += columns;
+  }
+  return total;
+}
+
+// `text` filled up with spaces to `width` columns; a wider one stays whole, as with std::setw.
+std::string padded(const std::string& text, int width) {
+  return text + std::string(static_cast<std::size_t>(std::max(width - text_columns(text), 0)), ' ');
+}
+
+// `text` in at most `width` columns (1 or more), ending in "..." when it was cut. A tab becomes
+// one space: how far the terminal would jump for it is not known here.
+std::string fitted(std::string_view text, int width) {
+  std::string out;
+  std::size_t keep = 0;  // the bytes of `out` that leave room for the "..."
+  int used = 0;
+  while (!text.empty()) {
+    int columns = 0;
+    const std::string_view c = take_char(&text, &columns);
+    used += columns;
+    if (used > width) return out.substr(0, keep) + std::string("...").substr(0, static_cast<std::size_t>(width));
+    out += c == "\t" ? std::string_view(" ") : c;
+    if (used <= width - 3) keep = out.size();
+  }
+  return out;
 }
 
 class FleetRun {
@@ -119,7 +189,7 @@
     for (const FleetTarget& f : targets) {
       rows_.emplace_back();
       rows_.back().f = &f;
-      name_width_ = std::max(name_width_, static_cast<int>(f.target.name.size()));
+      name_width_ = std::max(name_width_, text_columns(f.target.name));
     }
     for (const auto& group : fleet_groups(targets)) {
       children_.emplace_back();
@@ -391,6 +461,20 @@
     drawn_ = 0;
   }
 
+  // One target's line of the block, whole; draw cuts it to the terminal's width.
+  std::string row_text(const Row& r) const {
+    const std::string name = padded(r.f->target.name, name_width_) + ' ';
+    switch (r.state) {
+      case Row::State::Waiting: return name + "waiting for the port";
+      case Row::State::Running:
+        // The phase comes last, so a narrow terminal loses it first and keeps the counts.
+        return name + "step " + padded(r.step, 8) + " lines " + padded(r.lines, 10) + ' ' +
+               padded(r.left + " left", 10) + (r.answer.empty() ? "-" : r.answer) + "  " + r.phase;
+      case Row::State::Done: return name + (r.status == kExitOk ? "done: " : "FAILED: ") + r.result;
+    }
+    return name;
+  }
+
   void draw() {
     if (!terminal_) return;
     std::ostringstream out;
@@ -400,7 +484,14 @@
     if (drawn_ > 0) out << "\033[" << drawn_ << "A";
     // Rows beyond the terminal's height would scroll away and stay behind:
     // the running ones first, then the rest as one count.
-    const std::size_t room = static_cast<std::size_t>(std::max(terminal_rows() - 2, 1));
+    const TerminalSize size = terminal_size();
+    const std::size_t room = static_cast<std::size_t>(std::max(size.rows - 2, 1));
+    // A line wider than the terminal would wrap, and the next move up would stop short of the
+    // block's top. The last column stays free: a cursor held there would let ESC[K erase the
+    // character just written.
+    const auto put = [&out, &size](const std::string& line) {
+      out << '\r' << (size.columns > 0 ? fitted(line, std::max(size.columns - 1, 1)) : line) << "\033[K\n";
+    };
     std::vector<const Row*> shown;
     // Running rows come first, then Waiting, then Done.
     for (int pass = 0; pass < 3; ++pass) {
@@ -413,20 +504,8 @@
     // The last line of room goes to the count. On a 24-row terminal with 40 targets, room is 22,
     // so 21 rows are shown plus "... and 19 more targets".
     if (cut) shown.resize(room - 1);
-    for (const Row* row : shown) {
-      const Row& r = *row;
-      out << '\r' << std::left << std::setw(name_width_) << r.f->target.name << ' ';
-      switch (r.state) {
-        case Row::State::Waiting: out << "waiting for the port"; break;
-        case Row::State::Running:
-          out << "step " << std::setw(8) << r.step << " lines " << std::setw(10) << r.lines << ' ' << std::setw(10)
-              << (r.left + " left") << (r.answer.empty() ? "-" : r.answer) << "  " << r.phase;
-          break;
-        case Row::State::Done: out << (r.status == kExitOk ? "done: " : "FAILED: ") << r.result; break;
-      }
-      out << "\033[K\n";
-    }
-    if (cut) out << "\r... and " << rows_.size() - shown.size() << " more targets\033[K\n";
+    for (const Row* row : shown) put(row_text(*row));
+    if (cut) put("... and " + std::to_string(rows_.size() - shown.size()) + " more targets");
     out << "\033[J";
     std::cerr << out.str() << std::flush;
     // The next draw or clear moves up exactly this many lines.
@@ -440,10 +519,11 @@
   }
 
   void print_summary() {
-    // Starts at the width of the "port" header.
-    std::size_t port_width = 4;
-    for (const Row& r : rows_) port_width = std::max(port_width, where(r).size());
-    const int nw = name_width_, pw = static_cast<int>(port_width);
+    // Starts at the width of the "port" header. Names and ports are measured in columns, as in the
+    // rows above; the table stays on the screen, so its lines are not cut.
+    int pw = 4;
+    for (const Row& r : rows_) pw = std::max(pw, text_columns(where(r)));
+    const int nw = name_width_;
     std::ostringstream out;
     out << std::left << std::setw(nw) << "target" << ' ' << std::setw(pw) << "port" << ' ' << std::setw(6) << "model" << ' '
         << std::setw(5) << "pace" << ' ' << std::setw(11) << "lines" << ' ' << std::setw(8) << "time" << " result\n";
@@ -452,7 +532,7 @@
       std::ostringstream secs;
       // Converts the run time text to seconds with one decimal place: "12345" shows as "12.3 s".
       secs << std::fixed << std::setprecision(1) << std::atof(r.run_ms.c_str()) / 1000 << " s";
-      out << std::setw(nw) << t.name << ' ' << std::setw(pw) << where(r) << ' ' << std::setw(6) << model_name(t.model)
+      out << padded(t.name, nw) << ' ' << padded(where(r), pw) << ' ' << std::setw(6) << model_name(t.model)
           << ' ' << std::setw(5) << pace_name(t.pace) << ' ' << std::setw(11) << r.lines << ' ' << std::setw(8)
           << secs.str() << ' ' << (r.status == kExitOk ? "ok" : r.result) << '\n';
     }
@@ -464,7 +544,7 @@
   std::vector<Row> rows_;
   std::vector<Child> children_;
   std::size_t drawn_ = 0;
-  int name_width_ = 6;
+  int name_width_ = 6;  // in terminal columns
   int bound_ = 1;    // children running at once at most
   int running_ = 0;
   std::int64_t last_draw_ = 0;
